The failure tests for the slot modules can pass when the driver does the wrong thing. The group read test counts the calls of the operation but not which slots they address, so a second tag sent to the first tag's slot goes unnoticed. The two K7502M failure tests do not check the word that is written, or whether the output is switched by a single-bit write instead. A failed write is checked for AO only. These tests should pin the point operations sent around a failure, and should also cover failing DO writes and counter clears, on both controller lines.

The read failure test opens with no module reported, scripts one healthy reply and one failure with QOR_ERR_NO_MODULE for the same operation, and reads three tags. The tags address slots 3, 4 and 5, so that each one needs a call of its own. The test then checks the result and the status, requires exactly two calls of the operation, and looks at which positions deliver a value.

The weak point is the size check. The recorder answers by function name and order, not by argument, so the second reply fails whatever slot the second call carries. Suppose the driver kept the slot of the first tag while serving the second. For the DI case it would send qor_ReadDI(0, 3, 8, &) twice. The second call would still fail, the first value would still be delivered, and the size would still be 2, so the test would pass although slot 4 was never read.

Comparing call texts closes that hole. With the new expectation the DI case requires qor_ReadDI(0, 3, 8, &) followed by qor_ReadDI(0, 4, 8, &), and the faulty sequence above fails on its second entry. The comparison still covers what the count covered, because a third call makes the list one entry too long. No existing check is given up, and I keep the message about tags after the failing one.

I could build the expected texts inside the test from the address fields, but that would repeat the driver's own mapping of fields to arguments in the test, and a shared misunderstanding would then pass. The argument order also differs per operation: qor_ReadAO takes the channel before the count, while qor_ReadDI takes only a count. I therefore write the two texts out in each case, where they can be read next to the addresses that produce them.

The texts are filtered by the operation's name, as the count is today. A failing operation is also followed by a qor_GetLastError call, because the driver's failure rule fetches the reason there. I leave that call out of the comparison, since these cases are about which point operation reaches which slot, and the status check already proves that the reason arrives.

The K7502M test with the timed-out read has a similar gap. It requires that no qor_WriteDO_MF is recorded, which protects the other outputs from a word that was never read. However, a driver that fell back to qor_WriteDOBit after the timeout would pass, although it would still switch an output after reporting a failure. I filter on the read and on both forms of write, and expect the single entry qor_ReadDIO_MF(7, 3, 16, 8, &, &). This also shows that the read is tried once, and it still rejects the whole-word write that the present check rejects.

The other K7502M test makes the write itself fail with QOR_ERR_CHECKSUM and checks only the result and the status, so it says nothing about the word that was sent. The address 0:3:16:8:5 selects bit 5, and the word read back is 0x1, so the value to write is 0x21, which the recorder prints as 33. If the driver sent only the bit, 32, the present test would still pass. The new expectation, qor_WriteDO_MF(7, 3, 8, 33), would fail, and it would also fail if the write were sent twice.

The last gap is in plain writes. A single test scripts a failure of qor_WriteAO, so a driver that ignored the result of qor_WriteDOBit, qor_ClearCNT or qor_ClearDICNT would pass every check there. Ignoring a failed clear is an easy mistake, because the written value does not matter to it. A host would then be told that a counter was reset when it was not. I turn this test into a table with one case each for DO, AO, Counter and DICounter. Each case expects result 0, the scripted QOR_ERR_WRONG_MODULE and exactly one call with the right arguments.

The AO case writes 2.5 instead of 1.0. The call text now matters, and 2.5 has an unambiguous short form, whereas a whole number could be printed with or without a decimal part. The address stays 0:3:0:4:1, so the case still exercises a failing qor_WriteAO on the slot-bus port with channel 1 of 4 outputs, and the expected result and status are the same as before.

All four write cases open with no module reported in slot 3. That keeps them valid on both controller lines without separate strings, because the lines differ for DICounter only when a K7502M is in the slot, where the x86 line uses the _MF forms. I do not add a failing clear for that module here. The parallel DO and DICounter cases use handle 0, and the AO and Counter cases use handle 7, so both the parallel bus and the slot-bus port appear in the table.

The new expectations rest on the driver's documented failure rule: a zero low byte in an SDK result fails with the SDK's last error as the status. The clears and the bit write are probably subject to it in the same way as qor_WriteAO, since they report success and failure in the same form. If one of the new cases failed, I would treat that as a finding about the driver and not as a reason to loosen the case.

The introductory comment also needs attention. It says that the failure cases script a healthy reply followed by a failing one, which describes only the group reads. With a table of write failures beside them, the sentence would mislead, so I make it speak of the read failure cases and add that a write failure case fails its only call. Nothing outside these tests is affected, and the driver itself does not change.

@@ -16,8 +16,9 @@
 // and the address. The recorder then answers, by default or from a script, and the test compares
 // the recorded calls with the call expected for the current line, which perLine picks between the
 // CE and x86 strings. K7502M single-bit writes are checked as a read of the output word followed
-// by one whole-word write. The failure cases script a healthy reply followed by a failing one, so
-// the second tag's operation is the one that fails.
+// by one whole-word write. The read failure cases script a healthy reply followed by a failing
+// one, so the second tag's operation is the one that fails; a write failure case fails its only
+// call.
 constexpr int kSlot = 3;
 
 // Every SDK point read answers with the same response.
@@ -276,8 +277,11 @@
   const CallResult call = write("DO", "0:3:16:8:5", integerValue(1));
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.status, QOR_ERR_TIMEOUT);
-  // The status is the timeout code from the read, and no whole-word write follows.
-  EXPECT_TRUE(calls({"qor_WriteDO_MF"}).empty()) << "a word never read would switch outputs off";
+  // The status is the timeout code from the read, which is tried once, and no write follows,
+  // neither of the whole word nor of the single bit.
+  EXPECT_EQ(calls({"qor_ReadDIO_MF", "qor_WriteDO_MF", "qor_WriteDOBit"}),
+            std::vector<std::string>{"qor_ReadDIO_MF(7, 3, 16, 8, &, &)"})
+      << "a word never read would switch outputs off";
 }
 
 TEST_F(LocalTest, K7502mBitWriteFailureIsTheStatus) {
@@ -289,6 +293,9 @@
   const CallResult call = write("DO", "0:3:16:8:5", integerValue(1));
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.status, QOR_ERR_CHECKSUM);
+  // The one write carries the word read, 0x1, with bit 5 set: 0x21, printed as 33.
+  EXPECT_EQ(calls({"qor_WriteDO_MF", "qor_WriteDOBit"}),
+            std::vector<std::string>{"qor_WriteDO_MF(7, 3, 8, 33)"});
 }
 
 // ---- the failure rule ----
@@ -300,6 +307,8 @@
   std::vector<std::string_view> addresses;  // the second tag's operation fails
   const char* operation;
   Response healthy;
+  // The first tag's call and the second tag's failing one, each with its own slot.
+  std::vector<std::string> expectedCalls;
 };
 
 class LocalFailureTest : public LocalTest,
@@ -315,8 +324,9 @@
   const CallResult call = read(c.header, c.addresses);
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.status, QOR_ERR_NO_MODULE);
-  // Exactly two calls means the third tag was never tried once the second failed.
-  EXPECT_EQ(calls({c.operation}).size(), 2u) << "no tag after the failing one is served";
+  // The recorder fails the second call whatever its arguments are, so the texts show that it was
+  // the second tag's. No third call means the third tag was never tried.
+  EXPECT_EQ(calls({c.operation}), c.expectedCalls) << "no tag after the failing one is served";
   const Numbers delivered = deliveredNumbers(3);
   // Values delivered before the failure are kept, while the failing tag and every later tag are
   // left without values.
@@ -327,24 +337,56 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Families, LocalFailureTest, ::testing::Values(
-    LocalFailureCase{"DiParallel", "DI", {"-1:3:8:0:0", "-1:4:8:0:0", "-1:5:8:0:0"}, "qor_ReadDI", words({1})},
-    LocalFailureCase{"DoSerial", "DO", {"0:3:0:8:0", "0:4:0:8:0", "0:5:0:8:0"}, "qor_ReadDO", words({1})},
-    LocalFailureCase{"AiSerial", "AI", {"0:3:1:0:0", "0:4:1:0:0", "0:5:1:0:0"}, "qor_ReadAIAll", reals({1.0f})},
-    LocalFailureCase{"AoSerial", "AO", {"0:3:0:4:0", "0:4:0:4:0", "0:5:0:4:0"}, "qor_ReadAO", reals({1.0f})},
-    LocalFailureCase{"CounterSerial", "Counter", {"0:3:0:0:0", "0:4:0:0:0", "0:5:0:0:0"}, "qor_ReadCNT", words({1})},
-    LocalFailureCase{"DiCounterSerial", "DICounter", {"0:3:8:0:0", "0:4:8:0:0", "0:5:8:0:0"}, "qor_ReadDICNT", words({1})}),
-    [](const auto& param) { return std::string(param.param.name); });
-// clang-format on
-
-TEST_F(LocalTest, AFailedWriteReportsTheSdkCode) {
+    LocalFailureCase{"DiParallel", "DI", {"-1:3:8:0:0", "-1:4:8:0:0", "-1:5:8:0:0"}, "qor_ReadDI", words({1}),
+        {"qor_ReadDI(0, 3, 8, &)", "qor_ReadDI(0, 4, 8, &)"}},
+    LocalFailureCase{"DoSerial", "DO", {"0:3:0:8:0", "0:4:0:8:0", "0:5:0:8:0"}, "qor_ReadDO", words({1}),
+        {"qor_ReadDO(7, 3, 8, &)", "qor_ReadDO(7, 4, 8, &)"}},
+    LocalFailureCase{"AiSerial", "AI", {"0:3:1:0:0", "0:4:1:0:0", "0:5:1:0:0"}, "qor_ReadAIAll", reals({1.0f}),
+        {"qor_ReadAIAll(7, 3, &)", "qor_ReadAIAll(7, 4, &)"}},
+    LocalFailureCase{"AoSerial", "AO", {"0:3:0:4:0", "0:4:0:4:0", "0:5:0:4:0"}, "qor_ReadAO", reals({1.0f}),
+        {"qor_ReadAO(7, 3, 0, 4, &)", "qor_ReadAO(7, 4, 0, 4, &)"}},
+    LocalFailureCase{"CounterSerial", "Counter", {"0:3:0:0:0", "0:4:0:0:0", "0:5:0:0:0"}, "qor_ReadCNT", words({1}),
+        {"qor_ReadCNT(7, 3, 0, &)", "qor_ReadCNT(7, 4, 0, &)"}},
+    LocalFailureCase{"DiCounterSerial", "DICounter", {"0:3:8:0:0", "0:4:8:0:0", "0:5:8:0:0"}, "qor_ReadDICNT", words({1}),
+        {"qor_ReadDICNT(7, 3, 0, 8, &)", "qor_ReadDICNT(7, 4, 0, 8, &)"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
+
+struct LocalWriteFailureCase {
+  const char* name;
+  const char* header;
+  const char* address;
+  Value value;
+  const char* operation;  // the write or clear that fails
+  std::string expectedCall;
+};
+
+class LocalWriteFailureTest : public LocalTest,
+                              public ::testing::WithParamInterface<LocalWriteFailureCase> {};
+
+TEST_P(LocalWriteFailureTest, ReportsTheSdkCodeOfItsOnlyCall) {
+  const LocalWriteFailureCase& c = GetParam();
   openWith("");
-  // A write failure is checked only for AO; the scripted code has to come back unchanged as the
-  // status with result 0.
-  recorder().script("qor_WriteAO", failure(QOR_ERR_WRONG_MODULE));
-  const CallResult call = write("AO", "0:3:0:4:1", realValue(1.0));
+  // The scripted code has to come back unchanged as the status with result 0.
+  recorder().script(c.operation, failure(QOR_ERR_WRONG_MODULE));
+  const CallResult call = write(c.header, c.address, c.value);
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.status, QOR_ERR_WRONG_MODULE);
-}
+  EXPECT_EQ(calls({c.operation}), std::vector<std::string>{c.expectedCall});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Families, LocalWriteFailureTest, ::testing::Values(
+    LocalWriteFailureCase{"DoParallel", "DO", "-1:3:0:8:2", integerValue(1),
+        "qor_WriteDOBit", "qor_WriteDOBit(0, 3, 8, 2, 1)"},
+    LocalWriteFailureCase{"AoSerial", "AO", "0:3:0:4:1", realValue(2.5),
+        "qor_WriteAO", "qor_WriteAO(7, 3, 1, 4, 2.5)"},
+    LocalWriteFailureCase{"CounterSerial", "Counter", "0:3:0:0:1", integerValue(0),
+        "qor_ClearCNT", "qor_ClearCNT(7, 3, 1)"},
+    LocalWriteFailureCase{"DiCounterParallel", "DICounter", "-1:3:8:0:2", integerValue(0),
+        "qor_ClearDICNT", "qor_ClearDICNT(0, 3, 2, 8)"}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
 
 }  // namespace
 }  // namespace varn::driver::test
